The last part of `download_presentation`, which stores a checked deck, repeats itself. The text "Failed to write temp file: " is spelled out for two separate failures, and the prefix that begins the download folder's name is typed again for the file inside it. A change to either wording has to be made in two places, and missing one would go unnoticed by the compiler. Please tidy this so that the prefix and the failure text are each written once, and storing the deck reads as one step. Paths, error texts and the order of the work must stay as they are.

Once the deck has passed its checks, `download_presentation` does the storing inline. It calls `make_download_folder`, tests the result, builds the file path, calls `write_file_atomic`, tests that result, and finally answers `lossy_text(file)`. Both tests end in the same statement shape: `fail` with "Failed to write temp file: " and the cause behind it. From the caller's point of view there is only one outcome here, namely that the deck could not be stored, yet the function states it twice.

The second repetition is the name prefix. `download_folder` joins a literal to the SHA-256 digest of the URL, and `download_presentation` joins the same literal to `download_name(url)`. The header describes both names as starting with that prefix, so the two literals express one decision. Nothing ties them together in the code, and a typo in one of them would still compile.

I move the storing into a helper in the anonymous namespace, `store_deck`, which takes the URL and the text and answers either the file's path or the bare cause. Inside it, both fallible calls go through `TRY`, which already hands an error up unchanged and is the idiom of `result.hpp`. `download_presentation` then has a single place where a storing failure becomes its own text. For the prefix I add the constant `NAME_PREFIX` next to `GENERATOR_MARKER`, and both names are built from it.

I considered putting the failure text into a constant and leaving the two tests where they are. That would remove the duplicated literal but keep the duplicated branches, and the function would still mix storing with the wording of its answers. I also considered letting `store_deck` add the wording itself, but then the helper could not use `TRY` directly, because each cause would need wrapping first. `or_error` does not help either, since it replaces the cause, and the cause has to remain in the message.

Take a URL whose last segment is `talk.html`. At present the folder is the literal plus the digest, and the file inside it is the literal plus `talk.html`. With the constant, `std::string(NAME_PREFIX)` is concatenated with the same digest and the same file name, so both path components come out byte for byte as before. This matters because the deck's address decides where its file lies, and notes and recordings depend on that path.

For a failure, suppose `write_file_atomic` answers "No space left on device (os error 28)". The present code returns "Failed to write temp file: No space left on device (os error 28)". In the new code, `TRY` returns that cause from `store_deck`, and `download_presentation` puts the same words in front of it, so the message is identical. If `make_download_folder` fails instead, its cause takes the same route, and `write_file_atomic` is not reached, just as the early return prevents it now.

The comments need some care. The one explaining why each address has a folder of its own belongs with the code that picks the folder, so it moves to `store_deck`, and I add that the error there is the bare cause. The remark about a fresh file renamed into place stays directly above the write. The helper can call `make_download_folder` and `download_name` ahead of their definitions because the header declares both. No public signature changes, so the command that calls `download_presentation` and the fuzz target that calls `download_name` need no attention.

The existing tests already compute an expected path from `download_folder` and a prefixed `talk.html`, which pins the success case, and they also place a link where the folder should be. Should a further test be wanted, it should make each of the two storing steps fail in turn and compare the whole message. The risk in this refactoring is a failure text that appears twice or not at all, and a check for a non-empty error would miss that.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view GENERATOR_MARKER = R"(<meta name="generator" content="tessavaron)";
+
+// What the name of a download folder begins with, and the name of the deck file in it.
+constexpr std::string_view NAME_PREFIX = "tessavaron-";
 
 // The marker is ASCII and holds none of the letters (k, å, i) whose upper-case forms outside
 // ASCII lower-case into ASCII, so an ASCII-only case fold finds it exactly where full Unicode
@@ -41,11 +44,23 @@
          c == '|';
 }
 
+// Writes the deck into the folder of its address; answers the file's path or the bare cause.
+// Each address has a folder of its own: the deck's page is served that folder alone (no other
+// file of the temporary folder), its uploads land there, and two decks of one file name from
+// two addresses are two paths, with notes and recordings of their own.
+Result<std::filesystem::path> store_deck(std::string_view url, std::string_view text) {
+  const std::filesystem::path folder = TRY(make_download_folder(url));
+  std::filesystem::path file = folder / (std::string(NAME_PREFIX) + download_name(url));
+  // A fresh file renamed into place never writes through a link left under this name.
+  TRY(write_file_atomic(file, text));
+  return file;
+}
+
 }  // namespace
 
 std::filesystem::path download_folder(const std::filesystem::path& temporary_folder,
                                       std::string_view url) {
-  return temporary_folder / ("tessavaron-" + sha256_hex(url));
+  return temporary_folder / (std::string(NAME_PREFIX) + sha256_hex(url));
 }
 
 Result<std::filesystem::path> make_download_folder(std::string_view url) {
@@ -141,20 +156,11 @@
     return fail("No slides found in the downloaded presentation.");
   }
 
-  // Each address has a folder of its own: the deck's page is served that folder alone (no other
-  // file of the temporary folder), its uploads land there, and two decks of one file name from
-  // two addresses are two paths, with notes and recordings of their own.
-  auto folder = make_download_folder(url);
-  if (!folder) {
-    return fail("Failed to write temp file: " + folder.error());
+  const auto file = store_deck(url, text);
+  if (!file) {
+    return fail("Failed to write temp file: " + file.error());
   }
-  std::filesystem::path file = *folder / ("tessavaron-" + download_name(url));
-  // A fresh file renamed into place never writes through a link left under this name.
-  auto written = write_file_atomic(file, text);
-  if (!written) {
-    return fail("Failed to write temp file: " + written.error());
-  }
-  return lossy_text(file);
+  return lossy_text(*file);
 }
 
 }  // namespace tessavaron::slides
